Let `RegisterHandler` accept wider registrations than one complete handler name. Today a page that should serve a group of handlers must be registered once per name, and a registered page runs for GET and POST alike, so it has to check the method itself.

A name ending in `*`, such as `WP1*`, should cover the handlers that begin with the text before the star. A leading `GET ` or `POST `, as in `POST WP105S`, should limit a registration to that method. The closest registration wins, login and logout stay built in, and plain names keep working as they do now.

The lookup of a registered page is a plain `handlers_.find(handler)` on a map keyed by the string passed to `RegisterHandler`. The request has to carry exactly that string as its handler name, or `page` stays empty and the user gets the error page 不正なリクエストです。 The request's method plays no part in the lookup, even though `SessionPage` has the whole request at hand.

This leaves two gaps. A test that wants one stand-in page behind several handlers has to register it under each name, and it misses any name it forgets. A page that should answer only a form post has to look at `request.method` itself, while `Handle` already does that check for the login before calling `Login`. The routing belongs here, so the choice of method should be expressible here too.

The public interface has to stay as it is: `RegisterHandler` takes a string and a `SimPageHandler`, and the race pages register names such as `WP103S` and `WP105S` through it. I therefore put the extra meaning into the string. A trailing `*` marks a family of names, and a leading `GET ` or `POST ` limits the method. Neither form collides with the plain names in use, so every present registration parses to itself: any method, whole name.

The alternative would be to give `RegisterHandler` more parameters, or to store a richer record than a function in `handlers_`. Both need new declarations in the class, which is a lot of surface for something most callers do not use. Keeping the map keyed by the registration text also keeps its replacement rule: registering the same text again overwrites the earlier page through `handlers_[handler]`.

Parsing goes into a small struct, `PageRoute`, which holds the method, the name without its star and a `family` flag. `ParseRoute` recognises only the two methods the site works with, and only when a space follows them. Any other text before a space stays part of the name, so I do not silently reinterpret a registration that merely contains a space. The struct uses `std::string_view` into the map's keys, which is safe because the lookup runs while `mutex_` is held and the views do not outlive it.

Once families exist, several registrations can match one request, so the order between them has to be fixed. `IsCloser` compares the name first: a whole name beats a family, and among families the longer prefix beats the shorter. Only when the names are equally close does the method decide, and then a registration for one method beats one for any method. The map's alphabetical order never matters, because two different keys that both match a request always differ in one of these three points.

Take a site with the single registration `WP1*` and a logged-in GET for `WP110S`. Under the present code `handlers_.find("WP110S")` compares against the key `WP1*`, finds nothing, and the user gets the error page. With the new lookup the key parses to the family `WP1`, `WP110S` begins with it, and the page runs. If `WP11*` is registered as well, its page runs instead, since its prefix has four characters against three.

Now take the single registration `POST WP105S`. At present it is useless for a handler named `WP105S`: the key is the whole text including the method and the space, so a POST and a GET both end in the error page. With the new lookup the POST reaches the page and the GET still gets 不正なリクエストです。, which is also the message a login sent with the wrong method receives.

One combination needs a deliberate decision: `POST WP105S` together with `WP1*`, and a GET for `WP105S`. A registration that does not accept the method simply does not match, so the GET goes to the family page. I prefer this to treating the exact name as a barrier, because it lets a caller pair a special page for one method with a general page for the rest. A caller who wants the GET refused can register an empty function under `GET WP105S`.

That last point depends on how empty functions are treated. Today an empty `SimPageHandler` stored under a name is found, copied into `page`, and then caught by `if (!page)`, so the user sees the error page. I keep that by not skipping empty entries in `FindPage`. The closest registration wins even when it holds no function, which leaves plain names behaving as before and gives a way to cut one handler out of a family.

Login and logout must not fall to a wide family such as `WP*` or `*`. `Handle` sends `kLogin` to `Login` before it ever calls `SessionPage`, and the `kLogout` check stands ahead of the page lookup, so both orders are already right. I add a remark at the logout check, because the order there now matters in a way it did not when only whole names could be registered.

The lookup changes from a map search to a pass over all entries, parsing each key. The site has only a handful of pages, so I see no reason to build an index for this. The pass happens under the same lock as the present search, and the function is still copied out before it runs, so a page never executes while `mutex_` is held.

The method names are now spelled in registrations as well as in the checks of `Handle`. I introduce `kGet` and `kPost` next to `kLogin` and `kLogout` and use them in both places, so that the method a registration names and the method the top page and the login compare with cannot drift apart. The results of those two checks do not change.

Tests should pin down that a plain name still serves both methods, that `WP1*` serves `WP110S` but not `WP203S`, and that a whole name beats a family whichever is registered first. They should also cover a longer family against a shorter one, `POST WP105S` answering a POST and refusing a GET, a method-bound name beside the same name without a method, and an empty function excluding one handler from a family. A last case should register `*` and check that `WP002S` still logs the user out.

@@ -2,8 +2,10 @@
  * Routes requests of the simulated site. Handle checks the path, then the clock against the
  * service hours and the stop switch, then the HANDLERR name. A login goes to Login; everything
  * else goes through SessionPage, which needs an open session from the cookie before it runs logout
- * or a registered page. Credentials, hours, the switch, the clock and the handlers share one
- * mutex, and getters return copies so pages run without it.
+ * or a registered page. A page is registered for one handler name or for a family of names, and
+ * for any method or just one; FindPage picks the closest registration. Credentials, hours, the
+ * switch, the clock and the handlers share one mutex, and getters return copies so pages run
+ * without it.
  */
 #include "tools/spat4sim/SimSite.h"
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kLogin = "WP001S";
 constexpr std::string_view kLogout = "WP002S";
+
+// The methods the site works with, as requests carry them and registrations name them.
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kPost = "POST";
+
+// At the end of a registered name: every handler that begins with the text before it.
+constexpr char kFamilyMark = '*';
 
 // Turns minutes into "H:MM": 1410 gives "23:30" and 360 gives "6:00".
 std::string HourText(int minute) {
@@ -31,6 +40,61 @@
 bool IsFormContent(std::string_view contentType) {
   // 33 is the length of the form media type, so a trailing "; charset=..." still matches.
   return contentType.substr(0, 33) == "application/x-www-form-urlencoded";
+}
+
+// The text a page is registered under, taken apart. The views point into that text.
+struct PageRoute {
+  std::string_view method;  // empty: any method
+  std::string_view name;    // without the family mark
+  bool family = false;      // name is only the beginning of the handler names
+};
+
+// "WP103S", "WP1*", "POST WP105S" or "POST WP1*". Only GET and POST count as a method; any other
+// text before a space is part of the name.
+PageRoute ParseRoute(std::string_view key) {
+  PageRoute route;
+  route.name = key;
+  for (std::string_view method : {kGet, kPost}) {
+    if (key.size() > method.size() && key.starts_with(method) && key[method.size()] == ' ') {
+      route.method = method;
+      route.name = key.substr(method.size() + 1);
+    }
+  }
+  if (route.name.ends_with(kFamilyMark)) {
+    route.name.remove_suffix(1);
+    route.family = true;
+  }
+  return route;
+}
+
+bool Matches(const PageRoute& route, std::string_view method, std::string_view handler) {
+  if (!route.method.empty() && route.method != method) return false;
+  return route.family ? handler.starts_with(route.name) : handler == route.name;
+}
+
+// Whether `a` fits a request more closely than `b` when both match it: a whole name before a
+// family, a longer family before a shorter one, then one method before any method.
+bool IsCloser(const PageRoute& a, const PageRoute& b) {
+  if (a.family != b.family) return !a.family;
+  if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+  return !a.method.empty() && b.method.empty();
+}
+
+// The page of the closest matching registration; empty when none matches. A registration that
+// holds an empty function still counts, so it can take one handler out of a family.
+SimPageHandler FindPage(const std::map<std::string, SimPageHandler>& pages, std::string_view method,
+                        std::string_view handler) {
+  const SimPageHandler* best = nullptr;
+  PageRoute bestRoute;
+  for (const auto& [key, page] : pages) {
+    PageRoute route = ParseRoute(key);
+    if (!Matches(route, method, handler)) continue;
+    if (best == nullptr || IsCloser(route, bestRoute)) {
+      best = &page;
+      bestRoute = route;
+    }
+  }
+  return best != nullptr ? *best : SimPageHandler();
 }
 
 }  // namespace
@@ -61,11 +125,11 @@
   if (!IsOpen(now)) return StoppedPage();
   std::string handler = HandlerOf(request);
   if (handler.empty()) {
-    if (request.method == "GET") return {200, SimBasicPages::Top(Hours().Text()), {}};
+    if (request.method == kGet) return {200, SimBasicPages::Top(Hours().Text()), {}};
     return ErrorPage("不正なリクエストです。");
   }
   if (handler == kLogin) {
-    if (request.method != "POST") return ErrorPage("不正なリクエストです。");
+    if (request.method != kPost) return ErrorPage("不正なリクエストです。");
     return Login(request, now);
   }
   return SessionPage(request, handler, now);
@@ -103,12 +167,13 @@
   if (!sessions_.IsOpen(sessionId)) {
     return ErrorPage("ログインしていないか、接続が切断されました。再度ログインしてください。");
   }
+  // Logout comes before the registered pages, so a family that covers its name does not take it.
   if (handler == kLogout) return Logout(sessionId);
   SimPageHandler page;
   {
     std::lock_guard lock(mutex_);
-    auto it = handlers_.find(handler);
-    if (it != handlers_.end()) page = it->second;
+    // A page registered for the other method only is not found and ends in the error page below.
+    page = FindPage(handlers_, request.method, handler);
   }
   if (!page) return ErrorPage("不正なリクエストです。");
   SimForm query = SimForm::Parse(request.query);
@@ -164,6 +229,13 @@
   return clock->Now();
 }
 
+// `handler` is one of:
+//   "WP103S"       this handler, with any method
+//   "WP1*"         the handlers that begin with "WP1"
+//   "POST WP105S"  this handler, with this method only ("GET " likewise)
+// The last two forms combine: "POST WP1*". When several registrations match a request, the
+// closest one answers it (see IsCloser), in whatever order they were made. Registering the same
+// text again replaces its page.
 void SimSite::RegisterHandler(const std::string& handler, SimPageHandler page) {
   std::lock_guard lock(mutex_);
   handlers_[handler] = std::move(page);
